The supplier, warehouse and staff quick-add dialogs promise a `nameAdded` signal after each save, but their tests do not check it: a lost signal, or one sent for a refused name, would pass. The staff dialog also promises to fill its `TargetBox` with every staff name when it closes, and its test never gives it a box. Cover the signal for these three dialogs, including silence on a refused save, and the staff refill through both the exit button and the close box. Document windows may rely on both. The program itself stays unchanged.

The quick-add dialogs document three ways of giving a saved name to their opener: the `AddedNames` list, the `nameAdded` signal after each save, and `TargetBox`. The supplier and warehouse tests check `AddedNames` and the number of items in the opener's box. The staff test checks neither the signal nor a box: it creates the dialog and shows it straight away. So part of the declared contract has no test behind it for these three dialogs.

The signal matters because it is the only one of the three that reaches an opener while the dialog is still open. The supplier, warehouse and staff dialogs all stay open for more names, so an opener that wants to react to each name has to use `nameAdded`. If a change to one save routine dropped the emit, `AddedNames` could still be right and the box could still be refilled at the close, and the present checks would pass.

The warehouse test makes a good example. It saves "总店" and "分店", then tries " 总店 " and is refused. Suppose the dialog emitted the signal before its duplicate check. Today the refusal message, `AddedNames` and the box count of 2 would all still be as expected, so the test would pass. With the signals recorded, the list would hold three entries, and comparing it with the two saved names would fail.

For the recording I use a `QStringList` filled by a lambda connected to the dialog, set up before `show()` so that no save can precede it. `QSignalSpy` would also work, but it yields a list of argument lists, from which each name has to be unpacked before it can be compared. A plain list of names compares directly with `AddedNames` and prints readably on failure. I considered a shared helper for the connection, but it would have to be a template over the dialog types to replace two lines per test, so I leave it out.

In the supplier test I compare the recorded names with `d.AddedNames` just before `d.close()`. The line above it already fixes `AddedNames` to the two saved names in order, so equality means one signal per save, in the same order, and none for the duplicate refused at the start. Comparing before the close also shows that the signals do not wait for it. The warehouse comparison goes before `BtnExitClick` for the same reason.

The existing staff test refuses a duplicate name and then a malformed pay before it finally saves "王五". I check the recorded list once, at the end of that test. If either refusal had sent a signal, the list would hold more than the single entry, so one comparison covers both refusals and the save. This test keeps its present flow, and every check it makes today stays.

The staff refill needs a test of its own, because it is about several saves followed by a close. I insert one staff row by SQL, give the dialog an empty `QComboBox`, and add "店员甲" and "店员乙" under the numbers 002 and 003. After the close the box must hold three items. The row inserted by SQL is the important one: a dialog that only appended its own `AddedNames` would leave two items, while the header promises every staff name.

The staff dialog declares `BtnExitClick` as `reject()` and overrides `done()`, and Qt's close box on a visible dialog also goes through `reject()`. Both routes should therefore reach the refill. They can still drift apart if someone moves the refill into the exit handler, so the new test runs once per route with a `closeBox` column. With such a mistake the "close box" row would find 0 items instead of 3, while the "exit button" row would still pass, which points straight at the cause.

Within that test I also check after each save that the success message names the person just saved, that the dialog is still visible, and that the recorded signals equal the names added so far. After the first save the list must be exactly "店员甲", and after the second both names. This pins the timing as well as the total, so signals held back and sent together at the end would fail on the first pass of the loop.

I do not fix the order of the items in the staff box. The header promises that every name is there but says nothing about sorting, so I look each name up with `findText` and check the count. Together these rule out a missing name, a duplicate and a stray extra item without tying the test to the query's order. The refill test relies on the pay edits' defaults being accepted, which should hold because the pay edit opens at "0" and returns to it after a save.

@@ -171,6 +171,8 @@
         TestWorld::exec("insert into ghsxx (ghsmc) values ('华为')");
         QComboBox opener;
         Tfrmaddghs d;
+        QStringList signalled;
+        connect(&d, &TQuickPartnerDialog::nameAdded, [&](const QString& n) { signalled << n; });
         d.TargetBox = &opener;
         d.show();
         d.Edtkhmc->setText("华为");
@@ -185,6 +187,8 @@
             QCOMPARE(d.Edtkhmc->text(), QString());
         }
         QCOMPARE(d.AddedNames, QStringList({"小米", "OPPO"}));
+        // One nameAdded per save, in order and before the close; the refused name sent none.
+        QCOMPARE(signalled, d.AddedNames);
         d.close();                                      // the close box, not 退出
         // The opener started empty; a count of 3 with "OPPO" last matches the three ghsxx rows now
         // stored, "华为" plus the two added.
@@ -197,6 +201,8 @@
         TestWorld w;
         QComboBox opener;
         Tfrmaddckxx d;
+        QStringList signalled;
+        connect(&d, &Tfrmaddckxx::nameAdded, [&](const QString& n) { signalled << n; });
         d.TargetBox = &opener;
         d.show();
         for (const char* n : {"总店", "分店"}) {
@@ -209,6 +215,8 @@
         // and the refused name stays out of AddedNames.
         QCOMPARE(w.messages.lastText(), QString("仓库名称重复，请检查！"));
         QCOMPARE(d.AddedNames, QStringList({"总店", "分店"}));
+        // The signal follows the saves alone: the refused third name sent none.
+        QCOMPARE(signalled, QStringList({"总店", "分店"}));
         d.BtnExitClick();
         // Leaving through BtnExitClick also refills the opener, which ends with the two warehouses
         // saved.
@@ -220,6 +228,8 @@
         TestWorld w;
         TestWorld::exec("insert into ygxx (gh, xm) values ('001', '李四')");
         Tfrmaddygxx d;
+        QStringList signalled;
+        connect(&d, &Tfrmaddygxx::nameAdded, [&](const QString& n) { signalled << n; });
         d.show();
         QCOMPARE(d.Edtjbgz->text(), QString("0"));
         QCOMPARE(d.DTDate->date(), QDate(2026, 1, 20));
@@ -244,6 +254,49 @@
         // A successful save resets the pay edit to its default "0", ready for the next staff
         // member.
         QCOMPARE(d.Edtjbgz->text(), QString("0"));
+        // Neither of the two refused saves signalled a name.
+        QCOMPARE(signalled, QStringList{"王五"});
+    }
+
+    // The opener's box holds every staff name once the dialog is closed, whichever way it closes.
+    void quickAddStaffRefillsOnAnyClose_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("close box") << true;
+        QTest::newRow("exit button") << false;
+    }
+    void quickAddStaffRefillsOnAnyClose()
+    {
+        QFETCH(bool, closeBox);
+        TestWorld w;
+        TestWorld::exec("insert into ygxx (gh, xm) values ('001', '李四')");
+        QComboBox opener;
+        Tfrmaddygxx d;
+        d.TargetBox = &opener;
+        QStringList signalled;
+        connect(&d, &Tfrmaddygxx::nameAdded, [&](const QString& n) { signalled << n; });
+        d.show();
+        QStringList added;
+        for (const QString& n : QStringList{"店员甲", "店员乙"}) {
+            added << n;
+            d.Edtgh->setText(QString("00%1").arg(added.size() + 1));
+            d.Edtname->setText(n);
+            d.BtnSaveClick();
+            QCOMPARE(w.messages.lastText(), QString("员工〖%1〗资料录入成功！").arg(n));
+            // The dialog stays open for more, and the signal comes with each save.
+            QVERIFY(d.isVisible());
+            QCOMPARE(signalled, added);
+        }
+        QCOMPARE(d.AddedNames, added);
+        if (closeBox)
+            d.close();
+        else
+            d.BtnExitClick();
+        QVERIFY(!d.isVisible());
+        // The row stored before the dialog opened is listed too, not only the names it added.
+        QCOMPARE(opener.count(), 3);
+        for (const QString& n : QStringList{"李四", "店员甲", "店员乙"})
+            QVERIFY2(opener.findText(n) >= 0, qPrintable(n));
     }
 };
 
